The sidebar panel tests repeat themselves in two spots. The tab checks state titles and panels in two parallel runs keyed by index, so the expectation for one tab is split across distant lines. The namespaces are also closed and immediately reopened before the teardown test. State each tab's position, title and panel together, and keep one continuous namespace, with all existing checks intact and failures still naming the tab.

The tab test first asserts that there are four tabs. It then compares `tabText` for indices 0 to 3 and afterwards runs through the same indices again for `widget`. What is expected of one tab is therefore spread over two lines that sit four lines apart, and only the index links them. Whoever reorders or adds a tab has to keep both runs in step by hand. The second repetition is structural: before the teardown test, the anonymous namespace and `cut_ui` are closed and then opened again with nothing in between.

I put the tab expectations into a small local struct with an index, a title and a panel pointer, and loop over four rows. For index 2, the present lines check "Cut by Color" in the first run and `sidebar->ColorPanel()` in the second. In the new form a single row holds 2, "Cut by Color" and `sidebar->ColorPanel()`, and the loop body makes the same two comparisons. That gives eight comparisons in total, as today, against the same literals and accessors.

I keep the index as a literal number in each row and do not use the `Tab` enumerators of `SidebarPanel`. With the enumerators, swapping two enumerator values together with their tabs would go unnoticed here, whereas the present lines would catch it, so that would loosen the test. I also leave the two `objectName` checks after the loop as they are. They cover the connection and tool settings panels, and moving them into the rows would mean either inventing expectations for the other two panels or allowing an empty field. Neither makes the test simpler.

A loop has one cost: a failing expectation now reports `e.index` where it used to show the literal index in the expression. `SCOPED_TRACE(e.text)` makes up for that. If the tabs at 1 and 2 were swapped, the present lines would fail four expectations, whose expressions contain 1 or 2. The new lines fail the same four comparisons, and each carries the trace "Tool Settings" or "Cut by Color". The assertion that the count is 4 stays ahead of the loop, so no row asks for a tab beyond the end, and a fifth tab still fails the test.

Joining the namespaces has no effect on behaviour. Within one translation unit, a reopened anonymous namespace is the same namespace, so the teardown test already uses the same fixture and names. Its test name, body and comment stay the same. No new include is needed, because the loop follows the standard braced-list form and the panel pointers convert to `QWidget*` just as they already do when compared with `tabs->widget`. This reshapes existing checks, so it needs no additional test; what matters is that every title and panel is still pinned to its position.

@@ -81,14 +81,21 @@
     EXPECT_EQ(sidebar->objectName(), "OrmelCutSidebarPanel");
     auto* tabs = sidebar->findChild<QTabWidget*>();
     ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(0), "Connection Settings");
-    EXPECT_EQ(tabs->tabText(1), "Tool Settings");
-    EXPECT_EQ(tabs->tabText(2), "Cut by Color");
-    EXPECT_EQ(tabs->tabText(3), "Production");
-    EXPECT_EQ(tabs->widget(0), sidebar->Connection());
-    EXPECT_EQ(tabs->widget(1), sidebar->ToolSettings());
-    EXPECT_EQ(tabs->widget(2), sidebar->ColorPanel());
-    EXPECT_EQ(tabs->widget(3), sidebar->Production());
+    struct Expected {
+        int index;
+        const char* text;
+        QWidget* panel;
+    };
+    // One row per tab, so that its position, title and panel are stated together.
+    for (const Expected& e : {Expected{0, "Connection Settings", sidebar->Connection()},
+                              Expected{1, "Tool Settings", sidebar->ToolSettings()},
+                              Expected{2, "Cut by Color", sidebar->ColorPanel()},
+                              Expected{3, "Production", sidebar->Production()}}) {
+        // Names the tab in failure output; the expressions below read the same for every row.
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(tabs->tabText(e.index), e.text);
+        EXPECT_EQ(tabs->widget(e.index), e.panel);
+    }
     EXPECT_EQ(sidebar->Connection()->objectName(), "OrmelCutConnectionPanel");
     EXPECT_EQ(sidebar->ToolSettings()->objectName(), "OrmelCutToolSettingsPanel");
 
@@ -180,12 +187,6 @@
     EXPECT_EQ(env.Dword("\\Connection", "TcpPort"), 9400u);
 }
 
-}  // namespace
-}  // namespace cut_ui
-
-namespace cut_ui {
-namespace {
-
 // Tearing the sidebar down while an edit has focus (its focus-out reaches
 // half-destroyed panels), and running without a store, must not crash.
 TEST_F(SidebarPanelTest, SurvivesTeardownWithFocusAndAMissingStore) {
